The always-open combo keeps wrong rectangles when one of its calls runs inside another. If the list redraws the combo while a click is still being handled, the rest of that click runs with the full frame, field strip included, instead of the list rectangle. If the frame is recomputed while the list area is in effect, the text field is placed one strip height too low. List code should keep the list rectangle until its outermost call ends, and the field should always sit at the top of the combo. Calls that do not nest should behave as they do today.

Click and DrawContent both lend the inherited list code a different frame. Each sets frame to listRect, calls the CFixedList method, and then sets frame to wholeFrame_. That is correct for a single call, but the last assignment is unconditional, so it takes no account of whether another call further out still needs listRect. ListArea already deals with this for Bounds, because only the outermost guard moves the top. The frame has no equivalent rule.

The nesting that matters is a redraw during a click. CFixedList::Click handles the list's scroll bar, and it probably redraws the box while the button is held, which leads back into DrawContent. I still have to confirm that in the base class. When it happens, the inner DrawContent leaves frame equal to wholeFrame_, and the remainder of CFixedList::Click works on a rectangle that starts at the field strip.

Take a list frame that starts at 120. The strip is 18 pixels, so wholeFrame_.top is 102. Click sets frame.top to 120, and a nested DrawContent sets it to 120 again but leaves it at 102. Any scroll bar geometry computed from frame after that is 18 pixels too high and 18 pixels too tall. With the new code the nested call finds the list rectangle already in use and leaves frame.top at 120, and the outer Click then returns it to 102.

RecomputeFrame has a related weakness. Its inner block ends its own ListArea before Bounds is read for the field, and the comment relies on that giving the full top. If an outer ListArea is alive, the inner one changes nothing, and Bounds.top is still lowered when fieldBounds is built. With a real top of 50, Bounds.top reads 68, so the field gets 66 to 84 instead of 48 to 66. Once the block has closed, a listDepth_ above 0 can only come from an outer guard, so I subtract the strip in exactly that case and get 50 again.

RecomputeFrame also ends by giving frame the full rectangle, which would take the list rectangle away from an enclosing click or draw. I therefore note at the start whether that rectangle is in use, compute listRect and wholeFrame_ as before, and assign wholeFrame_ to frame only when it is not. The enclosing call then carries on with the new listRect, because frame still holds what the base computed.

For the swap itself I use a small scoped object local to this source file. The simplest alternative is to save the old frame in a local variable and put it back, but that would restore stale coordinates if RecomputeFrame ran in between. Holding references to listRect and wholeFrame_ avoids this, since the values are read when the scope ends. A second counter beside listDepth_ would also work, but it needs a new class member, and the rectangles already carry the information: the list rectangle is in use when frame.top equals listRect.top while wholeFrame_.top differs from it.

The second half of that condition covers a combo that has never been laid out. All three rectangles are then zero, and comparing frame.top with listRect.top alone would report the list rectangle as in use, so the first RecomputeFrame would never extend frame over the strip. With both comparisons the first layout takes the ordinary path. An outermost Click or DrawContent still ends with frame equal to wholeFrame_, and the field is still drawn before the list rectangle is swapped in.

A test should trigger a redraw from inside a scroll bar click and check that frame equals listRect afterwards within that click, and that it covers the strip again once Click returns. Another should call RecomputeFrame while a list operation is running and check that the field's Bounds match those from a call outside one. The first RecomputeFrame on a new combo deserves its own check that frame.top equals fieldRect.top.

@@ -12,6 +12,36 @@
 #include "client/forms/form.h"
 #include "client/forms/formclasses.h"
 #include "client/forms/stringfields.h"
+
+namespace {
+
+// True while the list's rectangle stands in for the frame. Before the first RecomputeFrame all
+// three rectangles are zero and the answer is false.
+bool ListFrameInUse(const RECT& frame, const RECT& list, const RECT& whole) {
+  return whole.top != list.top && frame.top == list.top;
+}
+
+// Lends the list code its own rectangle as the frame. Only the outermost one puts the whole frame
+// back: the list may redraw the combo in the middle of a click. The rectangles are held by
+// reference, so a RecomputeFrame in between is respected.
+class ListFrame {
+ public:
+  ListFrame(RECT* frame, const RECT& list, const RECT& whole)
+      : frame_(frame), list_(list), whole_(whole), nested_(ListFrameInUse(*frame, list, whole)) {
+    *frame_ = list_;
+  }
+  ~ListFrame() { *frame_ = nested_ ? list_ : whole_; }
+  ListFrame(const ListFrame&) = delete;
+  ListFrame& operator=(const ListFrame&) = delete;
+
+ private:
+  RECT* frame_;
+  const RECT& list_;
+  const RECT& whole_;
+  const bool nested_;
+};
+
+}  // namespace
 
 // Only the outermost guard moves the top. SetBounds, for example, calls LayoutRows, which makes a
 // second guard; without the count the strip would be taken off twice.
@@ -41,9 +71,10 @@
 }
 
 void CAlwaysOpenCombo::RecomputeFrame() {
+  const bool inListCall = ListFrameInUse(frame, listRect, wholeFrame_);
   {
-    // The block ends the guard before Bounds is read for the field below, which needs the full
-    // top.
+    // The block ends this guard before Bounds is read for the field below; an outer guard may
+    // still be alive then.
     ListArea area(this);
     CFixedList::RecomputeFrame();
   }
@@ -52,10 +83,13 @@
   // With a strip of 20 and a list frame starting at 120, the field would take 100 to 120 and the
   // whole frame would start at 100.
   fieldRect = RECT{frame.left, frame.top - kComboFieldStrip, frame.right, frame.top};
-  frame.top = fieldRect.top;
-  wholeFrame_ = frame;
-  // The field lies in the combo's parent: its Bounds are in the parent's coordinates.
-  const PropRect fieldBounds{Bounds.left - 2, Bounds.top - 2, Bounds.right + 2, Bounds.top - 2 + kComboFieldStrip};
+  wholeFrame_ = RECT{frame.left, fieldRect.top, frame.right, frame.bottom};
+  // A click or drawing under way goes on with the list's frame and puts the whole one back itself.
+  if (!inListCall) frame = wholeFrame_;
+  // The field lies in the combo's parent: its Bounds are in the parent's coordinates. They count
+  // from the full top, which an outer guard has lowered.
+  const int32_t top = listDepth_ > 0 ? Bounds.top - kComboFieldStrip : Bounds.top;
+  const PropRect fieldBounds{Bounds.left - 2, top - 2, Bounds.right + 2, top - 2 + kComboFieldStrip};
   // Made once, then only moved. If creation fails, field stays null, the other methods skip it,
   // and the next call tries again.
   if (field == nullptr) {
@@ -113,17 +147,16 @@
   return CFixedList::FindNextBox(current, backwards, wrapped, key);
 }
 
-// The field is drawn in full whatever parts are asked for. The frame must be put back afterwards,
-// or the strip would drop out of the box's frame.
+// The field is drawn in full whatever parts are asked for. Inside a click the list's frame stays
+// in place afterwards; otherwise the whole frame comes back, with the strip.
 void CAlwaysOpenCombo::DrawContent(int32_t parts) {
   if (field != nullptr) {
     field->parentBox = parentBox;
     field->DrawParts(kDrawAll);
   }
   ListArea area(this);
-  frame = listRect;
+  ListFrame listFrame(&frame, listRect, wholeFrame_);
   CFixedList::DrawContent(parts);
-  frame = wholeFrame_;
 }
 
 void CAlwaysOpenCombo::Click(int32_t x, int32_t y) {
@@ -132,9 +165,8 @@
   if (x < listRect.left || x > listRect.right || y < listRect.top || y > listRect.bottom) return;
   {
     ListArea area(this);
-    frame = listRect;
+    ListFrame listFrame(&frame, listRect, wholeFrame_);
     CFixedList::Click(x, y);
-    frame = wholeFrame_;
   }
   if (field == nullptr) return;
   char data[256];
